The close test can miss the fault it exists to catch. The held scan leaves its event as soon as close has taken the handle, so a close that returns without waiting may still find everything tidy by luck. Make such an early return fail dependably. The test should also fail if an event arrives after close has returned, and should report a failure instead of hanging when the first scan never sends its event. Closing at various moments after opening, with no scan held, needs the same checks on files, write-ahead log and threads.

The promise under test is the one in quorvel.h: qv_engine_close returns once the engine's threads have ended and its databases are closed. The present test sets up the difficult situation well. ScanInFlight::deliver holds the quorvel-scan thread inside a catalog_changed event and polls engine.info until the envelope has ok equal to false, which means that close has taken the handle. What happens next is weak, because deliver then returns at once and the scan thread races the thread that called close.

That race decides whether a faulty close is noticed. Suppose qv_engine_close only takes the handle, signals its threads and returns. Under the present lines the next engine.info call answers ok false, deliver returns, and the scan may well finish before the test looks at open files and threads. The lists are then empty, mac.db-wal and mac.db-shm are gone, and the round passes. Twenty rounds improve the odds of catching the fault, but each round still depends on scheduling.

I want the early return to be visible by construction. Once the handle is refused, deliver should stay in the event for another 20 milliseconds and only then set an atomic flag, let_go, as the last thing it does. A close that waits for the scan thread cannot return before the flag is set, because the thread cannot end before its callback returns. A close that does not wait comes back while the callback is asleep, so the test reads let_go as false and fails with a message that says why. Twenty rounds of 20 milliseconds add about 0.4 seconds, which is acceptable.

An alternative is to raise the number of rounds, but that only shifts the probabilities and makes the test slower for little gain. Another is to measure how long qv_engine_close takes and require at least 20 milliseconds. I prefer the flag, because it states the ordering directly and involves no clock comparison. The sleep only gives a wrong close time to show itself. A correct close passes however the threads are scheduled, since it has to wait for the flag in any case.

The second gap concerns late events. The comment in the test says that every round's context lives to the end so that an event after close could do no harm. That keeps memory safe, but it also means that such an event goes unnoticed. If the engine's threads have ended, none of them can emit anything, so a late event breaks the same promise. I set a closed flag right after qv_engine_close returns, and deliver counts each event that it receives with that flag set. The count has to come before the checks on thread name and event type, so that events of other kinds and from other threads are included.

I read those counts after the last round and not straight after each close. Earlier contexts then have the rest of the test in which to receive a stray event, and the contexts are still alive at that point because the vector rounds owns them. An event emitted while close is still running is not counted, since closed is set only after the call returns. That is right, because the header does not forbid events during the call.

The third weakness is wait_until_held, which waits on held_changed with no limit. If the first scan never sends catalog_changed, held stays false and the test hangs without naming a cause. With a limit of 30 seconds and a bool result, the same situation gives false and a failed assertion that names the missing event. The order matters here: the test should close the engine first and assert afterwards, so that a failed wait does not leave an open engine behind. If the scan reaches its event late, during that close, deliver still gets out, because the handle is already stored and the calls are refused.

Holding the scan also fixes the moment at which close arrives, so other moments go untested. I add a second test that holds nothing. It sleeps for as many milliseconds as the round number, from 0 to 19, and then closes. In round 0 the close follows the open immediately, when the scan has perhaps not begun; in later rounds it may be midway or finished. The header makes its promise without any condition on timing, so the same checks must hold. The fixture's Events collector suits this test, as it is safe to call from any engine thread, and comparing the number of texts right after close and again after the checks covers late events there.

Both tests need identical checks on what is left behind, so I move the four existing expectations into a protected member of CloseTest. None of them is loosened: open files under the canonical home path, the two write-ahead log files and the engine's threads are compared with the same expected values. The helper resolves the canonical path itself, so the local variable folder is no longer needed. SCOPED_TRACE still names the round when a check inside the helper fails.

The includes need chrono for the two sleeps and the bounded wait. The comments at the top of the file, on ScanInFlight and on the contexts also have to change, since they describe a hold that ends when the handle is taken and late events that are merely harmless. All of this relies on close having no internal time limit shorter than the 20 milliseconds. The header mentions none and says that close returns once the threads have ended, so I take that as given.

@@ -1,6 +1,7 @@
-// Closing while a background step still holds the engine: close returns only once the engine's databases are
-// closed and its threads have ended.
+// Closing while a background step still holds the engine, and at other moments after opening: close returns only
+// once the engine's databases are closed and its threads have ended, and no event comes after it.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,16 +19,22 @@
   return name;
 }
 
-// Holds the first scan inside its "catalog_changed" event until close has taken the handle, so the scan thread
-// goes on with the engine in hand while close runs.
+// Holds the first scan inside its "catalog_changed" event until close has taken the handle and a little longer,
+// so the scan thread has the engine in hand while close runs and a close that does not wait for it returns first.
 struct ScanInFlight {
   std::atomic<void*> handle{nullptr};
+  // Set as the held event is about to return.
+  std::atomic<bool> let_go{false};
+  // Set by the test once close has returned; events that arrive from then on are counted.
+  std::atomic<bool> closed{false};
+  std::atomic<int> late_events{0};
   std::mutex mutex;
   std::condition_variable held_changed;
   bool held = false;
 
   static void deliver(void* ctx, const char* text) {
     auto* self = static_cast<ScanInFlight*>(ctx);
+    if (self->closed) ++self->late_events;
     if (thread_name("/proc/thread-self") != "quorvel-scan") return;
     if (Json::parse(text, nullptr, false).value("type", "") != "catalog_changed") return;
     {
@@ -38,14 +45,17 @@
     self->held_changed.notify_all();
     for (;;) {
       void* handle = self->handle.load();
-      if (handle != nullptr && Json::parse(take(qv_call(handle, "engine.info", "{}")))["ok"] == false) return;
+      if (handle != nullptr && Json::parse(take(qv_call(handle, "engine.info", "{}")))["ok"] == false) break;
       std::this_thread::yield();
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    self->let_go = true;
   }
 
-  void wait_until_held() {
+  // Waits (bounded) until the scan is held; false when it never was.
+  bool wait_until_held() {
     std::unique_lock lock(mutex);
-    held_changed.wait(lock, [&] { return held; });
+    return held_changed.wait_for(lock, std::chrono::seconds(30), [&] { return held; });
   }
 };
 
@@ -70,11 +80,19 @@
   return open;
 }
 
-class CloseTest : public EngineTest {};
+class CloseTest : public EngineTest {
+ protected:
+  // Checks that a closed engine has left no open file, no write-ahead log and no thread.
+  void expect_nothing_left() {
+    EXPECT_EQ(open_files_in(fs::canonical(home.path())), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(data_dir / "mac.db-wal"));
+    EXPECT_FALSE(fs::exists(data_dir / "mac.db-shm"));
+    EXPECT_EQ(engine_threads(), std::vector<std::string>{});
+  }
+};
 
 TEST_F(CloseTest, ReturnsOnlyOnceDatabasesAreClosedAndThreadsEnded) {
-  const fs::path folder = fs::canonical(home.path());
-  // Every round's context lives to the end of the test, so an event that came after close could do no harm.
+  // Every round's context lives to the end of the test, so an event that came after close is counted safely.
   std::vector<std::unique_ptr<ScanInFlight>> rounds;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -83,13 +101,30 @@
     void* opened = qv_engine_open(config().dump().c_str(), &ScanInFlight::deliver, &scan, &err);
     ASSERT_NE(opened, nullptr) << (err ? err : "");
     scan.handle = opened;
-    scan.wait_until_held();
+    const bool held = scan.wait_until_held();
+    qv_engine_close(opened);
+    scan.closed = true;
+
+    ASSERT_TRUE(held) << "the first scan sent no catalog_changed event";
+    EXPECT_TRUE(scan.let_go.load()) << "close returned while the scan was still inside its event";
+    expect_nothing_left();
+  }
+  for (const auto& scan : rounds) EXPECT_EQ(scan->late_events.load(), 0);
+}
+
+// Nothing is held here: each round closes a little later after opening, wherever the first scan has got to.
+TEST_F(CloseTest, LeavesNothingBehindWhereverTheScanHasGot) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    char* err = nullptr;
+    void* opened = qv_engine_open(config().dump().c_str(), &Events::deliver, &events, &err);
+    ASSERT_NE(opened, nullptr) << (err ? err : "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
     qv_engine_close(opened);
 
-    EXPECT_EQ(open_files_in(folder), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(data_dir / "mac.db-wal"));
-    EXPECT_FALSE(fs::exists(data_dir / "mac.db-shm"));
-    EXPECT_EQ(engine_threads(), std::vector<std::string>{});
+    const std::size_t delivered = events.texts().size();
+    expect_nothing_left();
+    EXPECT_EQ(events.texts().size(), delivered);
   }
 }
 
